The GeoJSON and props tests for zorhost pack several unrelated scenarios into single tests, so one early failure hides the results of the others. The overwrite check is also weak: it rewrites a file with the same points and compares only the count, so a run that leaves the old file untouched would pass. Give each scenario its own result. Have the overwrite case start from a file with different content and confirm that the sample's points, at their positions, are what remains. Keep what is checked today.

The props test `theSampleRulesPlaceHousesAndTreesOnTheCell` begins with the scenario in its name and then carries on with a rule that names an undefined model, a rules file that does not parse, a missing terrain file and a DEM given as the vector input. None of the later scenarios needs the outcome of the first one. They share a body only because they all run `zorhost props`.

That matters because of how googletest treats `ASSERT_EQ`: a failure returns from the function that contains it. The first run is followed by `ASSERT_EQ(run.status, 0)`. If that run exits with 1, the test ends there, and nobody learns whether the broken rules file still gives status 2 or the missing terrain file still gives status 1. The JSON lookups with `at` have the same effect, because a missing key throws and ends the test.

The GeoJSON test has a similar shape. It writes a file, checks its positions and text, and then uses the same file for the `--overwrite` case. A wrong count of written features fails `ASSERT_EQ(written.size(), expected.size())`, and the overwrite run never happens.

The overwrite check has a weakness of its own. The file being overwritten comes from the same points as the file that replaces it. Suppose the sample gives N features. After a correct replacement the count is N. If zorhost ignored the request, left the old file alone and still exited with 0, the count would also be N, and the test would pass. Appending, which gives 2N, is caught. The positions in the rewritten file are not compared at all.

So I want the old file to differ from what the run should write. I put a small GeoJSON document in place first, with one point at longitude 0 and latitude 0 and a `facc` of "old". A file left untouched then still holds that one point. It fails on the count, or on the position if the sample itself held just one point. Appending gives N + 1 features and fails on the count. Only a real replacement gives N features at the sample's positions.

I considered producing the old file by running zorhost on the geodatabase. That would make the setup depend on writing lines and areas as GeoJSON, which is a separate behaviour and would make a failure harder to read. A handwritten document keeps the setup independent of the program under test. `TempDir::write` already writes a string to a named file and returns its path, so no new file handling is needed. I also read the old file back through `readWithOgr` and assert that it holds one feature, so a mistake in the literal shows up as a setup failure.

The present case, where zorhost overwrites a file it wrote itself, must stay covered. I run the same command twice in a loop. The first pass replaces the handwritten point and the second replaces the output of the first pass. Both passes must exit with 0 and leave the sample's points. The loop has a `SCOPED_TRACE`, so a failure says which pass it belongs to.

Both GeoJSON tests now need the same comparison, so I move it into a helper, `expectSamplePointsIn`, which takes the path of the written file. It reads the sample shapefile and the written file through `readWithOgr` and compares the count, the kind and both coordinates within 1e-9, as the present loop does. A trace with the index inside the loop makes a failing coordinate easy to place.

While moving that code I close a small hole in it. The comment on the file paths says that `readWithOgr` gets them with `ZOR_SOURCE_DIR` in front, and an unreadable path probably yields an empty list, which I would confirm in that function. Two empty lists have equal sizes, and the loop over them checks nothing. The text checks that follow in the present test would probably notice, but the overwrite test has none of those. The helper therefore asserts first that the expected list is not empty.

Moving assertions into a helper changes what they stop. `ASSERT_EQ` inside a void function returns from that function, not from the test. In the first GeoJSON test this means that the checks on `"facc": "AL15"`, the null heading and the two-element coordinates still run after a count mismatch. That is useful, since they are independent facts about the text. If the file were empty, `Json::parse` would throw and googletest would report that as a failure too, so nothing passes by accident. In the loop, the second pass still runs after a mismatch in the first, which is harmless because each pass starts its own process.

For the props scenarios I close the first test after its check that `errors` is empty and give the others tests of their own: one for the rule naming no model, one for the rules file that does not parse, one for the missing terrain file and one for the DEM as vector input. Take a first run that exits with 1. Today the test stops at its assertion and reports one failure, with four scenarios unknown. With separate tests, that failure is reported under its own name, and the other four scenarios still run and report theirs.

Two things were shared through the function body and need a home. The local `rules` string is used by the first scenario and by the two file failures, so it becomes a constant beside `gdb` and `points`. The `TempDir` served both handwritten rules files. The broken rules test now creates its own, so it no longer depends on a directory made for another case, and each directory goes away with its test.

The two file failures currently compare the `status` of a temporary, so a failure prints two numbers and loses stderr. I keep each run in a variable and stream its `err` into the expectation, as the neighbouring checks do. The line count of the broken rules message gets the same treatment. The expected statuses stay 1, 1 and 2.

Both existing test names stay, since they still describe what remains under them, so a filter that selects them keeps working. Someone who runs only those names will need the new names to get the scenarios that move out. The number of zorhost runs grows by one: the GeoJSON side still makes one plain run, the overwrite side makes two instead of one, and the props side is unchanged, which leaves one extra run in total on a small sample. I accept that for an overwrite check that can tell replacement from doing nothing.

@@ -139,6 +139,26 @@
 // prefixed with ZOR_SOURCE_DIR.
 const std::string gdb = "data/sample/valley.gdb";
 const std::string points = "data/sample/valley_points.shp";
+// The rules that go with the sample points, for zorhost alone.
+const std::string rules = "data/sample/valley_props.json";
+
+// The GeoJSON file at `path` must hold the points of the sample shapefile and nothing else, in
+// the same order. It is read back through the same OGR path as the shapefile, so positions
+// compare in degrees within 1e-9.
+void expectSamplePointsIn(const std::string& path) {
+    const std::vector<SourceFeature> expected =
+        expectedFeatures(readWithOgr(std::string(ZOR_SOURCE_DIR) + "/" + points));
+    // Two empty lists would agree, so a sample that cannot be read fails here.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<SourceFeature> written = readWithOgr(path);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].kind, "point");
+        EXPECT_NEAR(written[i].lonLat[0][0], expected[i].lonLat[0][0], 1e-9);
+        EXPECT_NEAR(written[i].lonLat[0][1], expected[i].lonLat[0][1], 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -196,27 +216,32 @@
     const std::string out = dir.file("points.geojson");
     const ZorhostRun run = zorhost("features " + points + " --geojson " + out);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<SourceFeature> expected =
-        expectedFeatures(readWithOgr(std::string(ZOR_SOURCE_DIR) + "/" + points));
-    // The written GeoJSON is read back through the same OGR path, so positions compare in degrees
-    // within 1e-9.
-    const std::vector<SourceFeature> written = readWithOgr(out);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].kind, "point");
-        EXPECT_NEAR(written[i].lonLat[0][0], expected[i].lonLat[0][0], 1e-9);
-        EXPECT_NEAR(written[i].lonLat[0][1], expected[i].lonLat[0][1], 1e-9);
-    }
+    expectSamplePointsIn(out);
     const std::string geojson = slurp(out);
     EXPECT_NE(geojson.find("\"facc\": \"AL15\""), std::string::npos);
     EXPECT_NE(geojson.find("\"headingDegrees\": null"), std::string::npos);
     // The sample points have no heights: the geometry is written in two dimensions.
     EXPECT_EQ(Json::parse(geojson)["features"][0]["geometry"]["coordinates"].size(), 2u);
-
-    // Written again over the same file when asked to: replaced, not appended to.
-    ASSERT_EQ(zorhost("features " + points + " --geojson " + out + " --overwrite").status, 0);
-    // Appending would double the count, so an equal count shows the file was replaced.
-    EXPECT_EQ(readWithOgr(out).size(), expected.size());
+}
+
+TEST(ZorhostFeatures, geoJsonReplacesAnExistingFileWhenAskedTo) {
+    TempDir dir;
+    // The old file holds one point that is not in the sample, so a file left as it was differs
+    // from a replaced one, and so does a file appended to.
+    const std::string out = dir.write("points.geojson", R"({
+        "type": "FeatureCollection",
+        "features": [{"type": "Feature",
+                      "properties": {"facc": "old"},
+                      "geometry": {"type": "Point", "coordinates": [0.0, 0.0]}}]})");
+    ASSERT_EQ(readWithOgr(out).size(), 1u);
+
+    // The first pass replaces the old point, the second what the first pass wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ZorhostRun run = zorhost("features " + points + " --geojson " + out + " --overwrite");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSamplePointsIn(out);
+    }
 }
 
 TEST(ZorhostValues, severalFilesGatherIntoOneMap) {
@@ -238,7 +263,6 @@
 }
 
 TEST(ZorhostProps, theSampleRulesPlaceHousesAndTreesOnTheCell) {
-    const std::string rules = "data/sample/valley_props.json";
     const ZorhostRun run = zorhost("props " + points + " --rules " + rules +
                                    " --terrain data/sample/n45_e009.dt0 --json");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -254,7 +278,9 @@
     EXPECT_NEAR(house.at("headingDegrees").get<double>(), 30.0, 1e-9);
     EXPECT_GT(house.at("position").at(2).get<double>(), 1000.0);  // on the valley's floor
     EXPECT_TRUE(output.at("errors").empty());
-
+}
+
+TEST(ZorhostProps, aRuleNamingNoModelIsReportedPerNodeAndCounted) {
     // A rule naming no model: a report per matched node, then one count; the engine was
     // told errors, so the status is 1.
     TempDir dir;
@@ -281,17 +307,28 @@
         << faulty.err;
     // Engine errors never go to stdout.
     EXPECT_EQ(faulty.out.find("error"), std::string::npos) << faulty.out;
-
+}
+
+TEST(ZorhostProps, aRulesFileThatDoesNotParseIsBadUsage) {
+    TempDir dir;
     std::ofstream(dir.file("broken.json")) << "{\"rules\": [\n  {\"fields\": }";
     const ZorhostRun broken = zorhost("props " + points + " --rules " + dir.file("broken.json"));
     // A rules file that does not parse counts as bad usage, status 2, and is reported on one line
     // with its position.
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("at line 2, column"), std::string::npos) << broken.err;
-    EXPECT_EQ(countLines(broken.err), 1u);
-    // A missing terrain file is a file failure, status 1.
-    EXPECT_EQ(
-        zorhost("props " + points + " --rules " + rules + " --terrain /nonexistent.dt1").status, 1);
-    // A DEM given as the vector input is also a file failure, status 1.
-    EXPECT_EQ(zorhost("props data/sample/n45_e009.dt0 --rules " + rules).status, 1);
-}
+    EXPECT_EQ(countLines(broken.err), 1u) << broken.err;
+}
+
+TEST(ZorhostProps, aMissingTerrainFileIsAFileFailure) {
+    const ZorhostRun run =
+        zorhost("props " + points + " --rules " + rules + " --terrain /nonexistent.dt1");
+    // A file failure is status 1, unlike the 2 of bad usage.
+    EXPECT_EQ(run.status, 1) << run.err;
+}
+
+TEST(ZorhostProps, aDemGivenAsTheVectorInputIsAFileFailure) {
+    const ZorhostRun run = zorhost("props data/sample/n45_e009.dt0 --rules " + rules);
+    // The file exists but holds no vectors: status 1 again.
+    EXPECT_EQ(run.status, 1) << run.err;
+}
